The main panel's artwork does not always match the children it surrounds. The step grid's translucent frame is painted twice, so its shadow comes out darker than intended beside the grid. The frame also appears around a hidden grid, and a visible grid of zero height still gets a sliver of it. The knob shade is drawn for hidden knobs, and as a stray box when all three have no size. The frame should be painted once, above the children, only for a grid on show. The shade should cover just the knobs on show, even if one is missing.

The panel paints two decorations that belong to particular children: a shade behind the three knobs and a frame around the step grid. Neither child group draws its own decoration, so the panel has to decide from the children's state whether there is anything to surround. At present that decision is made in three places with three different conditions, and each of them is wrong for some state.

The step grid's frame is the clearest case. paint calls drawStepGridFrame when grooveEditor exists and isVisible() is true, and paintOverChildren calls it again when grooveEditor exists and has a width and height above 0. In the normal state, a visible grid with a size, both conditions hold and the frame is painted twice. Both strokes are translucent, so the second pass adds to the first instead of replacing it.

The helper's own worked example shows what is meant. A grid at (10, 20, 100, 50) gets a shadow at (9, 20, 102, 52) with alpha 51 of 255. The left, right and bottom edges of that shadow lie outside the grid, where the grid itself cannot cover the first pass. For a pixel the stroke covers fully, one pass at alpha 51 is an opacity of 0.2, while two passes give 1 − 0.8 × 0.8 = 0.36, or about 92 of 255. The faint outline at alpha 31 compounds in the same way, to about 58, wherever its first pass stays uncovered. The resulting strength therefore depends on how much of the first pass the child covers, which no one would choose on purpose.

The two conditions also fail separately. paintOverChildren never asks about visibility, so a grid that is hidden but keeps its bounds still gets a full frame around an empty spot. paint never asks about size, so a visible grid at (10, 20, 100, 0) gets a shadow rectangle at (9, 20, 102, 2), a thin dark sliver with nothing inside it.

The knob shade only tests that swingKnob, velocityDepthKnob and magnetismKnob are not null. It then takes the union of their bounds and expands it by knobAreaMargin, which is 15. Hidden knobs still count towards the union, and the expansion happens even when the union is empty. With three knobs whose bounds are all (0, 0, 0, 0), the area becomes (−15, −15, 30, 30), and its lower right quarter shows as a stray box in the panel's top left corner. With the swing knob at (40, 120, 80, 0) and the other two equally flat, the area becomes a strip at (25, 105, 110, 30) behind no visible knob. GrooveUILayout hands out strips that are each no larger than what is left, so a very low panel can probably produce such flat bounds.

All of this has one cause: nothing in the file defines when a child counts as being on show. I want one helper, getShownBounds, that answers this for both decorations. It returns an empty rectangle for a child that was never created or is hidden, and otherwise the child's bounds, which are themselves empty when the child has no width or height. The two drawing helpers then need a single test, isEmpty(), and the callers need none.

I use isVisible() and not isShowing(). The second also depends on the parents and on the window being on screen, so an offscreen snapshot of the panel would lose its decorations. isVisible() is the child's own flag, and it is what paint already tests for the grid today.

For the frame I have to choose which of the two passes survives. The existing comment on paintOverChildren gives the reason: painted after the children, the frame cannot be covered by the editor. The pass in paint cannot promise that, since the children are painted on top of it. So paintOverChildren keeps the frame and paint leaves it out. The alternative of keeping both passes and halving the alphas would still give uneven strength, because the part of the first pass under the child would still depend on the child.

The knob shade stays in paint, because it is a fill that belongs behind the knobs. I split it into getKnobArea, which works out the rectangle, and drawKnobArea, which paints it. juce::Rectangle::getUnion already ignores an empty operand, so uniting the three shown bounds leaves out a hidden knob without further branches. The important step is to test the union before expanding it, because an empty rectangle grown by 15 pixels on every side is no longer empty.

As an example, take knobs at (40, 120, 80, 90), (130, 120, 80, 90) and (220, 120, 80, 90). With all three on show the union is (40, 120, 260, 90) and the shade is (25, 105, 290, 120), both before and after the change. If the third knob is hidden, the present code still paints that full rectangle. The new code unites the first two into (40, 120, 170, 90) and shades (25, 105, 200, 120). If no knob is on show, nothing is painted.

One result differs for a missing knob. Today a single null knob suppresses the shade altogether, whereas getKnobArea simply leaves it out and shades the others. I prefer this, because a missing, a hidden and a flat knob then follow the same rule. The panel's constructor is documented to throw when building fails, so a half-built set of knobs is unlikely to reach painting anyway.

The visible change in the normal state is that the frame's shadow becomes lighter beside the grid, back to the alpha its helper sets. The shade's colours, its corner radius of 3 and its outline of half a pixel remain as they are, and so does the frame's geometry. The footer shade is still painted straight after this part of paint. Because the frame used to be painted before it, I leave a short comment there saying where the frame now comes from. The description at the top of the file also claims that the frame is drawn once more above the children, and this has to be corrected.

There is a limit to what painting alone can do. When a child is hidden, JUCE invalidates the child's own bounds in the parent, while the frame and the shade reach a little beyond them. Code that hides a knob or the grid on its own should therefore also repaint the panel, or the outer pixels stay until the next full repaint. That belongs to whichever code does the hiding, and whether any code does so today still has to be checked.

A test can pin this down by rendering the panel into an image. Calling paint alone on a panel with a visible grid should leave no frame there, and calling paintOverChildren on a clear image should leave the shadow at its single strength. Hiding the grid should make paintOverChildren draw nothing, and so should giving it a height of 0. For the knobs, hiding magnetismKnob should leave the pixels beyond the other two knobs' margin without shade, and three empty knobs should leave the top left corner without a box. Such comparisons have to allow for the grain, since its dots are scattered anew on every paint.

@@ -3,8 +3,10 @@
  * getGrooveUILayout computes from the panel's size and the microtiming panel's state, and applies
  * each through setBoundsOf so children that were never created are skipped. paint draws, back to
  * front, a vertical background gradient, the title badge with its glow and title, a random grain,
- * a shaded area behind the three knobs, the step grid's frame, a footer shade and a version line.
- * paintOverChildren draws the grid frame once more, above the children.
+ * a shaded area behind the knobs on show, a footer shade and a version line. paintOverChildren
+ * draws the step grid's frame, above the children; paint leaves it out, so that the frame's
+ * translucent strokes land only once. A knob or grid that is missing, hidden or without a size
+ * gets neither shade nor frame.
  */
 #include "editor/GrooveUI.h"
 
@@ -28,6 +30,7 @@
     // so the texture stays barely visible.
     constexpr int grainDots = 100;
     constexpr float grainMaxAlpha = 0.02f;
+    // How far the shade reaches beyond the knobs on show, on every side.
     constexpr int knobAreaMargin = 15;
     constexpr float footerShadeHeight = 50.0f;
     constexpr float versionFontHeight = 8.5f;
@@ -42,9 +45,55 @@
             component->setBounds (bounds);
     }
 
-    /** The step grid's frame: a shadow one pixel below and a faint outline. */
+    /** The bounds of a child that is on show. Empty for one that was never created or is hidden;
+        a child without width or height has empty bounds of its own. Whatever the panel draws
+        around a child starts from here, so that nothing surrounds a child nobody can see. */
+    juce::Rectangle<int> getShownBounds (const juce::Component* component)
+    {
+        // The child's own flag, not isShowing: a panel painted into an image, outside any window,
+        // keeps its decorations.
+        if (component == nullptr || ! component->isVisible())
+            return {};
+        return component->getBounds();
+    }
+
+    /** The common area of the knobs on show, with its margin; empty when none of them is. */
+    juce::Rectangle<int> getKnobArea (const juce::Component* swing, const juce::Component* velocityDepth,
+                                      const juce::Component* magnetism)
+    {
+        // getUnion leaves empty rectangles out, so a knob that is not on show adds nothing.
+        const auto knobs = getShownBounds (swing)
+                               .getUnion (getShownBounds (velocityDepth))
+                               .getUnion (getShownBounds (magnetism));
+        // Tested before the margin is added: an empty area grown by 15 pixels on every side would
+        // be a box of at least 30 by 30 with no knob in it.
+        if (knobs.isEmpty())
+            return {};
+        return knobs.expanded (knobAreaMargin);
+    }
+
+    /** The shade behind the knobs: a faint fill and a fainter outline; nothing for an empty area. */
+    void drawKnobArea (juce::Graphics& g, juce::Rectangle<int> knobArea)
+    {
+        if (knobArea.isEmpty())
+            return;
+
+        const auto area = knobArea.toFloat();
+        g.setColour (ThemeColours::surface.withAlpha ((juce::uint8) 20));
+        g.fillRoundedRectangle (area, 3.0f);
+        g.setColour (ThemeColours::textSecondary.withAlpha ((juce::uint8) 15));
+        g.drawRoundedRectangle (area, 3.0f, 0.5f);
+    }
+
+    /** The step grid's frame: a shadow one pixel below and a faint outline; nothing for an empty
+        grid. Both strokes are translucent, so it is to be drawn once per repaint: a second pass
+        would darken whatever the grid does not cover. */
     void drawStepGridFrame (juce::Graphics& g, juce::Rectangle<int> grid)
     {
+        // Without this test a grid of no height would still get a shadow two pixels high.
+        if (grid.isEmpty())
+            return;
+
         // Worked example: a grid at (10, 20, 100, 50) gets its shadow at (9, 20, 102, 52), one
         // pixel wider on each side and two taller below, at alpha 51 of 255; the faint outline
         // then follows the grid exactly at half a pixel.
@@ -173,26 +222,10 @@
         g.fillEllipse (x, y, 1.0f, 1.0f);
     }
 
-    // The knobs' common area
-    if (swingKnob != nullptr && velocityDepthKnob != nullptr && magnetismKnob != nullptr)
-    {
-        // The union of the three knobs' bounds, grown by 15 pixels on every side; drawn only when
-        // all three knobs exist, since the union needs each of them.
-        const auto area = swingKnob->getBounds()
-                              .getUnion (velocityDepthKnob->getBounds())
-                              .getUnion (magnetismKnob->getBounds())
-                              .expanded (knobAreaMargin)
-                              .toFloat();
-        g.setColour (ThemeColours::surface.withAlpha ((juce::uint8) 20));
-        g.fillRoundedRectangle (area, 3.0f);
-        g.setColour (ThemeColours::textSecondary.withAlpha ((juce::uint8) 15));
-        g.drawRoundedRectangle (area, 3.0f, 0.5f);
-    }
-
-    // Drawn here only while the editor is visible; paintOverChildren draws it again on top,
-    // testing for a non-zero size instead of visibility.
-    if (grooveEditor != nullptr && grooveEditor->isVisible())
-        drawStepGridFrame (g, grooveEditor->getBounds());
+    // The common area of the knobs on show
+    drawKnobArea (g, getKnobArea (swingKnob.get(), velocityDepthKnob.get(), magnetismKnob.get()));
+
+    // The step grid's frame is not drawn here: paintOverChildren draws it, once, above the grid.
 
     // Footer shade
     g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, 0.0f, h - footerShadeHeight,
@@ -218,8 +251,7 @@
 
 void GrooveUI::paintOverChildren (juce::Graphics& g)
 {
-    // Painted after the children so the editor cannot cover its own frame; an editor of zero width
-    // or height gets no frame.
-    if (grooveEditor != nullptr && grooveEditor->getWidth() > 0 && grooveEditor->getHeight() > 0)
-        drawStepGridFrame (g, grooveEditor->getBounds());
-}
+    // The only place that draws the frame: after the children, so the editor cannot cover it. An
+    // editor that is hidden, or of zero width or height, gets no frame.
+    drawStepGridFrame (g, getShownBounds (grooveEditor.get()));
+}
